Dragging a column grip in a narrow file pane makes the column jump. When TYPE, or DATE and TYPE, are hidden because the pane is too narrow, the drag limit still sets aside room for them. The first small movement can therefore shrink the dragged column sharply, even when it is pulled wider, and can bring a hidden column back. A hidden column should take no room from a drag, and dragging back to where the grip was pressed should restore the width from the press. Drags with all three columns shown must keep their present limits.

The defect is a disagreement between two functions about which columns count. arrange fits SIZE, then DATE, then TYPE into the pane, and stops at the first column that would push the name below its minimum. A column after that point keeps a pixel width of 0 and is not drawn. clamp, which limits a drag, starts from the same avail, but it subtracts the stored dp width of both other columns, whether or not the layout has space for them. In a narrow pane it therefore reserves room for something the user does not see.

The 400 px example in the arrange comment shows the effect, at 1 px per dp. The glyph takes 38, SIZE 88 and DATE 124, which leaves 150 for the name, and TYPE with its 72 stays hidden because the name needs 116. Now the user presses the SIZE grip and pulls it 10 px to the left, which asks for 98. clamp computes 400 - 38 - 116 - 72 - 124 = 50, and since 50 is less than 98, SIZE becomes 50. A gesture that should widen the column by 10 dp narrows it by 38.

The next frame makes it stranger. With SIZE at 50, arrange has 312 left after SIZE and 188 after DATE, and TYPE then leaves exactly 116, which is not under the minimum, so TYPE appears. The DATE grip has the same problem: its limit is 400 - 38 - 116 - 72 - 88 = 86, so a 1 px movement to the right, which asks for 123, gives 86. The view calls gripDrag directly after gripPress when a drag starts, so the jump probably comes with the first event of the gesture.

The rule I want is that a column hidden beside the dragged one takes no room. For SIZE at 400 px the room is then 400 - 38 - 116 - 124 = 122, and the request for 98 is granted. For DATE the room is 158, and the request for 123 gives 123. The name still keeps its 116, and the columns that are shown beside the dragged one keep their space, so only the reservation for the hidden column goes away.

The delicate question is when to decide which columns are hidden. The obvious choice is to look at the current widths on every move, but that makes the limit depend on the path of the pointer. If DATE is dragged 40 px to the right at 400 px, it becomes 84, and TYPE then fits because 118 remains for the name. If the pointer now returns to the press position, a limit based on the current widths counts TYPE, allows only 86, and DATE cannot get back to its 124 within the same gesture.

So I judge the fit with the held column at startW, the width it had at the press. gripDrag already measures the distance from the press rather than from the last move, so taking the set of columns from the same moment is consistent with that. In the DATE example TYPE is hidden at 124, the room stays 158 for the whole gesture while the pane width stays the same, and returning to the press position gives 124 again. TYPE still appears on the way when DATE gets narrow enough, and it hides again on the way back.

gripDrag needs the fitting rule without the rest of arrange, because arrange also records avail for later drags. I therefore move the fitting loop into a file-local function that takes the widths as an argument. arrange records the width and returns that function's result, so a frame's layout is computed with the same arithmetic as before. gripDrag calls the function with startW in place of the held column's width. A second copy of the loop inside gripDrag would be shorter, but the two could drift apart, and that kind of disagreement is what causes this bug.

I leave the arithmetic of clamp alone. It is a public member whose contract speaks of the other two columns, and tests probably call it directly. gripDrag instead works on a copy of the object, sets the hidden widths to 0 in that copy and calls clamp there. A width of 0 dp is 0 px, so it drops out of the sum. The stored widths of the hidden columns in W are not touched, and only the held column's entry is written.

Other cases keep their results. At 500 px all three columns fit, so nothing is set to 0, and SIZE is still limited to 500 - 38 - 116 - 72 - 124 = 150. If arrange has not run and avail is 0, the fit hides every column, but clamp skips the room check for an avail under 1, so only its fixed bounds apply. The minimum of 46 still wins when the room is smaller than that.

A test should arrange 400 px at 1 px per dp and pin three things: SIZE pulled left by 10 gives 98, DATE pushed right by 1 gives 123, and DATE pushed right by 40 and then brought back to the press position gives 124. It should also check that the stored TYPE width is still 72 afterwards, and that a long pull on SIZE at 500 px still ends at 150.

@@ -2,7 +2,8 @@
  * Turns column widths stored in dp into pixel geometry for one frame, and pointer drags back into
  * dp. arrange records the available width that clamp later uses to limit a drag, so it has to run
  * first for that limit to apply. Its layout also decides where grips lie and whether the NAME
- * header must show the sort.
+ * header must show the sort. A column hidden beside the dragged one takes no room from the drag;
+ * which ones are hidden is judged with the dragged column as wide as it was at the press.
  */
 #include "viewerapp/views/files/columns.hpp"
 
@@ -16,16 +17,15 @@
 
 float perDp(const gui::Metric& m) { return m.pxPerDp > 0 ? m.pxPerDp : 1.f; }
 
-}  // namespace
-
-fileLayout fileColumns::arrange(int availPx, const gui::Metric& m) {
-  avail = availPx;
+// The layout of the given widths (dp) in availPx. Shared by the frame and the drag, so that both
+// agree on which columns are hidden.
+fileLayout fit(const std::array<int, 3>& widths, int availPx, const gui::Metric& m) {
   fileLayout l;
   l.Icon = m.dp(kGlyphColumnDp);
   const int minName = m.dp(kNameMinDp);
   int rest = availPx - l.Icon;
   for (int i : {colSize, colDate, colType}) {
-    const int w = m.dp(float(W[std::size_t(i)]));
+    const int w = m.dp(float(widths[std::size_t(i)]));
     // With 400 px at 1 px per dp, 362 remain after the glyph; SIZE leaves 274 and DATE 150, but
     // TYPE would leave 78, under 116, so it is hidden.
     if (rest - w < minName) break;
@@ -36,10 +36,18 @@
   return l;
 }
 
+}  // namespace
+
+fileLayout fileColumns::arrange(int availPx, const gui::Metric& m) {
+  avail = availPx;
+  return fit(W, availPx, m);
+}
+
 int fileColumns::clamp(int i, int widthDp, const gui::Metric& m) const {
   int w = std::clamp(widthDp, kColumnMinDp, kColumnMaxDp);
   if (avail >= 1) {
     int room = avail - m.dp(kGlyphColumnDp) - m.dp(kNameMinDp);
+    // A width of 0 takes no room: gripDrag passes the hidden columns so.
     for (int k = 0; k < 3; ++k)
       if (k != i) room -= m.dp(float(W[std::size_t(k)]));
     if (room < m.dp(float(w)) && m.pxPerDp > 0) w = int(float(room) / m.pxPerDp);
@@ -56,8 +64,16 @@
 
 void fileColumns::gripDrag(int i, float x, const gui::Metric& m) {
   if (i != held) return;
+  // The columns hidden at the press leave their room to this one. Judged by startW, not by the
+  // width reached so far: at 400 px a DATE narrowed from 124 to 84 lets TYPE appear, and counting
+  // TYPE from then on would stop the way back at 86.
+  fileColumns c = *this;
+  c.W[std::size_t(i)] = startW;
+  const fileLayout l = fit(c.W, avail, m);
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!l.Shown(int(k))) c.W[k] = 0;
   // Measured from the press, not the last move, so rounding does not add up.
-  W[std::size_t(i)] = clamp(i, startW + int((startX - x) / perDp(m)), m);
+  W[std::size_t(i)] = c.clamp(i, startW + int((startX - x) / perDp(m)), m);
 }
 
 std::array<int, 3> columnWidthsFrom(const std::vector<int>& stored) {
